Names replies are misread on networks that rank channel members above or between operator and voice. A reply listing "~ann" or "%bob" stores the mark as part of the nick, so later lookups for ann or bob find nobody. Members should be stored under their bare nicks whichever of the marks ~ & @ % + precede them and in whatever order. Owners (~) and admins (&) should count as operators, and half-operators (%) should get no flag for that mark. A member who is already listed should also gain any operator or voice status that a later reply shows.

NamesAdded splits the reply at blanks and reads the status from each name with two fixed checks. The first accepts a leading '@', and inside that branch also a trailing '+'. The second accepts one leading '+'. Whatever remains is treated as the nick and goes to both users.Add and AddMember. That works for "@bob", "+bob", "@+bob" and "@bob+", but any other mark passes straight through and becomes part of the nick.

Many IRC networks use more ranks than these two: '~' for a channel owner, '&' for an admin and '%' for a half-operator. None of these characters is legal in a nick, so a stored nick that begins with one is always wrong. The damage lasts beyond the reply, because members are looked up by folded nick. MemberIndex searches for FoldAscii(nick) and returns -1 when there is no such key. If the member is stored as "~ann", a lookup for "ann" returns -1, and a part, a quit or a mode change for ann then probably has no effect on the list.

Take the reply "~ann %bob @carl+" on an empty channel. Today neither check matches "~ann" or "%bob", so the members are "~ann" with flags 0, "%bob" with flags 0 and "carl" with flags 3, which is kOperator plus kVoice. With the new reading they are "ann" with flags 1, "bob" with flags 0 and "carl" with flags 3. MemberIndex("ann") then gives 0 where it gives -1 today.

The order of the marks matters too. For "+@dan" the '@' check fails because the name starts with '+'. The '+' check then takes one character and leaves "@dan" as the nick, with flags 2. A loop that takes marks off the front until none is left gives "dan" with flags 3. It also handles a server that sends several marks at once, such as "~@ann", without a separate branch for each combination.

I considered adding three more starts_with checks beside the existing ones. That would keep the dependence on order and make an already awkward sequence longer. A small ParseNamesEntry in the anonymous namespace is clearer: it takes a name and returns the bare nick with its flags. It needs no channel state, so nothing has to be declared in the class, and NamesAdded is left with deciding what to do with the result.

TChannelMember has only kOperator and kVoice, so the extra ranks have to map onto those. A server that shows only the highest mark sends "~ann" even when ann is also an operator, and owner and admin both rank above operator, so '~' and '&' set kOperator. A half-operator has less power than an operator, so calling one an operator would overstate the rank. '%' is therefore taken off and sets nothing. New flag values would be more exact, but other code reads these flags and would have to learn them, which is more than this problem needs.

The second weakness is the skip condition. HasUser(name) makes the loop drop a name that is already present, along with its marks. MemberJoined adds a member with flags 0, so if dave has joined and a later reply lists "@dave", his flags stay 0 today. The new code finds his index and ORs in the flags from the reply, which gives 1. I only add flags here and never clear them: a server that shows only the highest mark sends "@dave" for someone who also has voice, so a missing mark is weak evidence. Losing a status is announced by a MODE line, which the client already applies through SetMemberFlag.

The order of the checks needs some care. An empty nick, for example from a doubled blank or a lone "@", is still skipped first. The lookup for a known member comes next, and the kMaxMembers check comes after it, because updating flags does not grow the list. A full channel therefore still refuses new names but can update the members it has. The documented "@nick+" form keeps its meaning: the trailing '+' counts only when an operator mark was found, so a plain "bob+" is read exactly as it is now.

Callers do not have to change. The dispatcher passes the names parameter and the user table as before, and cuNames still fires once after the whole list. I raise no separate cuUser for a known member whose flags grow, because cuNames already tells the handler that the list has changed. What a handler will notice is bare nicks where it used to get marked ones. The user table benefits as well, since users.Add now receives "ann" and not "~ann".

Tests should pin the three-name reply above with its exact nicks and flags, and "+@dan" as "dan" with flags 3. Another should let a member join, feed a reply that marks the same nick with '@', and expect one entry with flags 1. A following reply with the plain nick should leave that flag set. It is also worth checking that ann can part after arriving as "~ann", since that is where the wrong key does its harm.

@@ -4,7 +4,8 @@
  * through NamesAdded, MemberJoined, the part, kick and quit wrappers, and the nick and flag
  * updates. Each change is reported to the events object through Update, after the change for joins
  * and renames but before removal for leaves. Both tables are capped, so a flood of lines from the
- * server cannot grow them without bound.
+ * server cannot grow them without bound. The status marks of a names reply are taken off the nicks,
+ * so that a member is found under the bare nick that all its other lines carry.
  */
 #include "irc/irc_channels.h"
 
@@ -21,6 +22,38 @@
 // grow the link's memory without bound.
 constexpr std::size_t kMaxMembers = 50000;
 constexpr std::size_t kMaxChannels = 1000;
+
+// The status marks a names reply may put before a nick, highest rank first:
+// owner, admin, operator, half-operator, voice. None is legal in a nick.
+constexpr std::string_view kStatusMarks = "~&@%+";
+
+// One name of a names reply: the bare nick and the flags its marks stand for.
+struct TNamesEntry {
+    std::string_view nick;
+    int flags = 0;
+};
+
+TNamesEntry ParseNamesEntry(std::string_view name) {
+    TNamesEntry entry;
+    // A server may send several marks, so all of them go, in whatever order they come.
+    while (!name.empty() && kStatusMarks.find(name.front()) != std::string_view::npos) {
+        const char mark = name.front();
+        name.remove_prefix(1);
+        if (mark == '+') {
+            entry.flags |= TChannelMember::kVoice;
+        } else if (mark != '%') {
+            // Owner and admin outrank the operator; a half-operator does not get the flag.
+            entry.flags |= TChannelMember::kOperator;
+        }
+    }
+    // The "@nick+" form: operator and voice.
+    if ((entry.flags & TChannelMember::kOperator) != 0 && name.ends_with('+')) {
+        entry.flags |= TChannelMember::kVoice;
+        name.remove_suffix(1);
+    }
+    entry.nick = name;
+    return entry;
+}
 }  // namespace
 
 // These only send requests through the owner; none of them changes this record.
@@ -41,7 +74,7 @@
 
 int TChannel::MemberIndex(std::string_view nick) const {
     // Keys are FoldAscii of the nick, as in AddMember and RemoveMember, so every lookup must fold
-    // the same way.
+    // the same way. The nick is the bare one: a status mark left on a key would hide the member.
     const auto found = memberIndex_.find(FoldAscii(nick));
     return found == memberIndex_.end() ? -1 : static_cast<int>(found->second);
 }
@@ -74,32 +107,26 @@
         std::string_view name = names.substr(0, blank);
         names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
 
-        int flags = 0;
-        // The "@nick+" form is handled here. "@+bob" also ends up operator and voice: '@' is
-        // removed, no trailing '+' is found, and the '+' check below takes the leading one.
-        if (name.starts_with('@')) {
-            flags |= TChannelMember::kOperator;
-            name.remove_prefix(1);
-            if (name.ends_with('+')) {
-                flags |= TChannelMember::kVoice;
-                name.remove_suffix(1);
-            }
+        const TNamesEntry entry = ParseNamesEntry(name);
+        // Empty names and new names past the cap are skipped silently; cuNames still fires once
+        // after the whole list.
+        if (entry.nick.empty()) continue;
+        // A known member gains the flags shown but loses none: many servers show only the highest
+        // mark, and a status taken away comes as a MODE line.
+        if (const int index = MemberIndex(entry.nick); index >= 0) {
+            members_[index].flags |= entry.flags;
+            continue;
         }
-        if (name.starts_with('+')) {
-            flags |= TChannelMember::kVoice;
-            name.remove_prefix(1);
-        }
-        // Empty names, names already present and names past the cap are skipped silently; cuNames
-        // still fires once after the whole list.
-        if (name.empty() || HasUser(name) || members_.size() >= kMaxMembers) continue;
-        users.Keep(users.Add(name, {}));
-        AddMember(std::string(name), flags);
+        if (members_.size() >= kMaxMembers) continue;
+        users.Keep(users.Add(entry.nick, {}));
+        AddMember(std::string(entry.nick), entry.flags);
     }
     Update(cuNames, nullptr, 0);
 }
 
 void TChannel::MemberJoined(const TUser* user) {
-    // Unlike a names reply, a join carries no flags, so the member starts with 0.
+    // Unlike a names reply, a join carries no flags, so the member starts with 0; a later names
+    // reply or MODE line can set them.
     if (!user || HasUser(user->Nick) || members_.size() >= kMaxMembers) return;
     AddMember(user->Nick, 0);
     // The info value is the new member's index, which is the last slot.
